The IMA ADPCM encoder tests demand exactly the bytes FFmpeg writes, but the decoder tests are much looser. The round trip passes on a signal-to-noise figure, damage is tried only in the middle block of a mono stream, and the all-zero block is decoded into a buffer that already holds zeros. Hold the decoder to exact samples at the same rates and channel counts as the encoder. Also cover blocks whose samples are known in advance, a source that ends inside a block, and damage in any of three blocks and either channel. The compression manager itself must not change.

The two directions of the IMA ADPCM conversion are tested with very different strictness. The encoder test runs four combinations of rate and channel count, with a loud block in the middle, and requires byte equality with FFmpeg's encoder. The decoder has no test of that kind. Its output is checked for length, for rough likeness to a tone, and for its behaviour around one damaged block.

The round trip shows how much room that leaves. It sums squared errors over the original samples and asks for more than 20 dB. In mono the input has 3151 samples, and a sine's mean square is half its squared peak, so the signal energy is about 1575 times the squared peak. If the decoder replaced one sample at the peak with zero, that error alone would still leave about 32 dB. A wrong first sample in a block would be an audible click, yet this check could accept it.

The damage test has a different limit. It breaks the step index at byte 2 of the second block in a mono stream and nothing else. In a stereo block each channel has its own four header bytes, so a bad index can also sit in the second channel's header. Damage in the first block, before anything good has been decoded, and damage in the last block are not tried either.

The third weak place is the stream that decodes an all-zero block. The destination array starts out zeroed, the right answer is silence, and the test looks only at cbDstLengthUsed. A conversion that reported 2034 bytes and wrote none of them would pass. Filling the array with 0x55 first, then comparing those 2034 bytes with zeros, makes the check say what it seems to say.

For the main comparison I want FFmpeg's decoder driven directly from the test, as the counterpart of encodeWithFFmpeg. It takes one packet per block and returns interleaved 16-bit samples. It has to be given the block alignment and four bits per coded sample, because the decoder gets both from its caller and not from the block. I handle planar and interleaved frames alike, since the codec decides which it delivers.

This comparison has a limit that I should be honest about. The comment in the damage test says FFmpeg's decoder refuses the broken block and decode() writes silence, so the manager probably decodes through the same library. Equality therefore mostly proves the code around the codec: the order of blocks, the interleaving of channels, the first sample of each block and the lengths. It says little about the ADPCM arithmetic itself.

That is why I also want blocks built by hand, whose samples follow from the format. With step index 0 the step is 7, and code 0 moves the predictor by 7 shifted right by three, which is 0. A block with predictor 1234, step index 0 and zero codes must therefore decode to 1234 throughout. At the other end, predictor 32767 with step index 88 and codes of 7 keeps pushing upwards and must stay clamped at 32767. The mirrored case, with codes of 15, must stay at -32768.

In stereo the hand-built blocks gain something more. Each channel takes a different row of the table, and the code groups alternate every four bytes. One block then has 1234 in every left sample and -4321 in every right one. Swapped channels would break that at once, and misassigned groups would break the blocks with codes of 7 or 15, without any reference decoder being involved.

A second reference decoder in the test, with its own step table, would be the alternative. I decide against it. It would repeat the 89-entry table and the nibble expansion, and a mistake there would look like a fault in the manager. Four rows with constant answers cover the channel layout and both clamping limits for far less code.

The blocks for the decoder comparison should come from FFmpeg's encoder and not from ours. If our encoder ever produced something odd, the encoder test should report it and the decoder test should stay meaningful. Both tests need the same signal and the same four cases, so the table and the tone with its loud third block move into shared helpers. The encoder test must keep its exact input: five blocks, with a square wave of 30000 and -30000 that flips every 37 frames in the third. The round trip gets the exact comparison as well, which brings in the block padded with silence.

The decoder test is also the natural place for a source that ends inside a block. The contract in acm.h is that BLOCKALIGN converts whole source blocks and leaves unused bytes to the caller. At 22050 Hz mono a block is 512 bytes, so I pass 768 and expect 512 used and 2034 bytes of output equal to the start of the full result. I always include at least one whole block, because the size estimate for less than one block is not something I want to pin here.

For the damage test I loop over mono and stereo, the three blocks and each channel's header. The expected output is the intact result with one block's span overwritten by zeros, compared as a whole. That comparison contains the present checks on length, on the silent block and on its neighbours, so nothing gets weaker. In mono the middle block is still broken at offset 514, as today. The new stereo case for the second header of the middle block breaks offset 1024 + 4 + 2, which is 1030, and all 4068 bytes of that block must become silence.

One stream can serve all of these runs, since each block header sets the predictor and step index again. Damaging a fresh copy of the encoded bytes each time keeps the cases independent. The first block is worth having here, because a failure on it shows whether silence depends on an earlier good block in the same call. I also compare the intact result with FFmpeg's, so the expected bytes are known to be right before they are used as a template.

The reference needs some care where it can fail. If the codec is missing or refuses a block, my helper returns fewer samples, so the decoder test asserts the reference size before it compares contents. An unavailable reference is then reported as a size mismatch and not as a wall of differing bytes. No public call, result code or format changes. The only new FFmpeg calls are from the libavcodec and libavutil headers that the tests already use, and memset and memcpy come from cstring.

@@ -1,4 +1,5 @@
 // Tests of the compression manager: suggested formats, stream sizes, IMA ADPCM and PCM conversions.
+// The IMA ADPCM encoder and decoder are both held against FFmpeg's own, bit for bit.
 #include "platform/acm/acm.h"
 
 #include <QVector>
@@ -53,6 +54,32 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             v[i * channels + c] = qint16(std::lround(8000 * std::sin(2 * M_PI * hz * (c + 1) * i / rate)));
+    return v;
+}
+
+// The samples as the bytes a stream reads and writes.
+QByteArray bytesOf(const QVector<qint16>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
+}
+
+// The formats and tones on which the IMA ADPCM encoder and decoder are both compared with FFmpeg's.
+struct ImaCase {
+    quint32 rate;
+    quint16 channels;
+    double hz;
+};
+const ImaCase imaCases[] = {{22050, 1, 440}, {44100, 2, 330}, {8000, 2, 1000}, {48000, 1, 5000}};
+
+// Five blocks of tone, of which the third is overwritten with a square wave of 30000 and -30000
+// that flips every 37 frames. Loud steps as well as a tone: the step index must follow them the
+// same way.
+QVector<qint16> toneWithLoudBlock(const ImaCase& c, int perBlock)
+{
+    QVector<qint16> v = sine(perBlock * 5, c.channels, c.hz, int(c.rate));
+    for (int i = perBlock * 2; i < perBlock * 3; ++i)
+        for (int ch = 0; ch < c.channels; ++ch)
+            v[i * c.channels + ch] = qint16((i / 37) % 2 ? 30000 : -30000);
     return v;
 }
 
@@ -78,6 +105,48 @@
         *used = h.cbSrcLengthUsed;
     // The buffer is larger than the result; only the bytes the conversion reported are returned.
     return dst.left(int(h.cbDstLengthUsed));
+}
+
+// The blocks through FFmpeg's own IMA ADPCM WAV decoder, as interleaved samples. A block that the
+// decoder refuses adds nothing, so the size of the result shows it.
+QByteArray decodeWithFFmpeg(const QByteArray& blocks, int channels, int rate, int blockAlign)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
+    if (!codec)
+        return {};
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ctx->sample_rate = rate;
+    av_channel_layout_default(&ctx->ch_layout, channels);
+    // The blocks do not say these two; a player takes them from the wave format header.
+    ctx->block_align = blockAlign;
+    ctx->bits_per_coded_sample = 4;
+    QVector<qint16> out;
+    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+        AVFrame* frame = av_frame_alloc();
+        AVPacket* packet = av_packet_alloc();
+        for (int pos = 0; pos + blockAlign <= blocks.size(); pos += blockAlign) {
+            // av_new_packet also adds the padding that a decoder may read past the data.
+            if (av_new_packet(packet, blockAlign) < 0)
+                break;
+            std::memcpy(packet->data, blocks.constData() + pos, size_t(blockAlign));
+            const int sent = avcodec_send_packet(ctx, packet);
+            av_packet_unref(packet);
+            if (sent < 0)
+                continue;
+            while (avcodec_receive_frame(ctx, frame) == 0) {
+                const bool planar = ctx->sample_fmt == AV_SAMPLE_FMT_S16P;
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        out.append(planar ? reinterpret_cast<const qint16*>(frame->data[c])[i]
+                                          : reinterpret_cast<const qint16*>(frame->data[0])[i * channels + c]);
+                av_frame_unref(frame);
+            }
+        }
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+    }
+    avcodec_free_context(&ctx);
+    return bytesOf(out);
 }
 
 }  // namespace
@@ -167,7 +236,7 @@
         // In mono that is 3 * 1017 + 100 = 3151 frames: three full blocks and 100 frames over.
         const int frames = ima.wSamplesPerBlock * 3 + 100;
         const QVector<qint16> in = sine(frames, channels, 440, int(rate));
-        const QByteArray bytes(reinterpret_cast<const char*>(in.constData()), in.size() * 2);
+        const QByteArray bytes = bytesOf(in);
 
         quint32 used = 0;
         // With BLOCKALIGN the odd frames must stay unread: used is 3 * 1017 * 2 = 6102 bytes in
@@ -193,6 +262,8 @@
             sig += double(in[i]) * in[i];
         }
         EXPECT_GT(10 * std::log10(sig / err), 20.0);   // IMA ADPCM of a clean tone stays well above 20 dB
+        // The level lets a few wrong samples through; this does not, and it covers the padded block.
+        EXPECT_EQ(decoded, decodeWithFFmpeg(encoded + tail, channels, int(rate), ima.wfx.nBlockAlign));
         // The padding decodes to silence once the step size has settled after the tone.
         for (int i = in.size() + 64 * channels; i < decoded.size() / 2; ++i)
             EXPECT_LE(std::abs(out[i]), 64) << i;
@@ -202,35 +273,43 @@
     }
 }
 
-// The same three blocks are decoded twice by one stream, intact and then with the middle one
-// damaged. This works because each block's header sets the predictor and step index again, so the
-// second run does not depend on the first.
+// The same three blocks are decoded by one stream, first intact and then with one of them damaged:
+// each block in turn, in the header of each channel. This works because each block's header sets
+// the predictor and step index again, so no run depends on the one before.
 TEST(Acm, DamagedImaBlockDecodesAsSilenceInItsPlace)
 {
-    const ImaAdpcmWaveFormat ima = suggestIma(22050, 1);
-    const WaveFormatEx p = pcm(22050, 1);
-    HACMSTREAM enc = nullptr;
-    HACMSTREAM dec = nullptr;
-    ASSERT_EQ(acmStreamOpen(&enc, &p, &ima), mmr::MMSYSERR_NOERROR);
-    ASSERT_EQ(acmStreamOpen(&dec, &ima, &p), mmr::MMSYSERR_NOERROR);
-    const QVector<qint16> in = sine(ima.wSamplesPerBlock * 3, 1, 440, 22050);
-    QByteArray encoded = convertAll(enc, QByteArray(reinterpret_cast<const char*>(in.constData()), in.size() * 2),
-                                    ACM_STREAMCONVERTF_BLOCKALIGN);
-    ASSERT_EQ(encoded.size(), 3 * 512);
-    const QByteArray good = convertAll(dec, encoded, ACM_STREAMCONVERTF_BLOCKALIGN);
-    // Byte 2 of a mono block is where encodeBlock writes the step index, and 88 is the highest the
-    // table has. FFmpeg's decoder refuses the block, and decode() writes silence instead.
-    encoded[512 + 2] = char(100);   // the middle block's step index, far out of range
-    const QByteArray damaged = convertAll(dec, encoded, ACM_STREAMCONVERTF_BLOCKALIGN);
-    ASSERT_EQ(damaged.size(), good.size());
-    const int blockBytes = ima.wSamplesPerBlock * 2;
-    EXPECT_EQ(damaged.left(blockBytes), good.left(blockBytes));
-    EXPECT_EQ(damaged.mid(blockBytes, blockBytes), QByteArray(blockBytes, '\0'));
-    // The last block matches too: the silence has kept its place, and the damage has not reached
-    // beyond its own block.
-    EXPECT_EQ(damaged.right(blockBytes), good.right(blockBytes));
-    EXPECT_EQ(acmStreamClose(enc), mmr::MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamClose(dec), mmr::MMSYSERR_NOERROR);
+    for (quint16 channels : {quint16(1), quint16(2)}) {
+        const ImaAdpcmWaveFormat ima = suggestIma(22050, channels);
+        const WaveFormatEx p = pcm(22050, channels);
+        HACMSTREAM enc = nullptr;
+        HACMSTREAM dec = nullptr;
+        ASSERT_EQ(acmStreamOpen(&enc, &p, &ima), mmr::MMSYSERR_NOERROR);
+        ASSERT_EQ(acmStreamOpen(&dec, &ima, &p), mmr::MMSYSERR_NOERROR);
+        const int blockAlign = 512 * channels;
+        const int blockBytes = ima.wSamplesPerBlock * channels * 2;
+        const QVector<qint16> in = sine(ima.wSamplesPerBlock * 3, channels, 440, 22050);
+        const QByteArray encoded = convertAll(enc, bytesOf(in), ACM_STREAMCONVERTF_BLOCKALIGN);
+        ASSERT_EQ(encoded.size(), 3 * blockAlign);
+        const QByteArray good = convertAll(dec, encoded, ACM_STREAMCONVERTF_BLOCKALIGN);
+        ASSERT_EQ(good.size(), 3 * blockBytes);
+        EXPECT_EQ(good, decodeWithFFmpeg(encoded, channels, 22050, blockAlign));
+        for (int block = 0; block < 3; ++block)
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, block " << block << ", header " << c);
+                // Each channel has four header bytes. Byte 2 of them is where encodeBlock writes
+                // the step index, and 88 is the highest the table has. FFmpeg's decoder refuses
+                // the block, and decode() writes silence instead, for both channels.
+                QByteArray broken = encoded;
+                broken[block * blockAlign + c * 4 + 2] = char(100);
+                // The other blocks must match too: the silence keeps its place, and the damage
+                // does not reach beyond its own block.
+                QByteArray expected = good;
+                expected.replace(block * blockBytes, blockBytes, QByteArray(blockBytes, '\0'));
+                EXPECT_EQ(convertAll(dec, broken, ACM_STREAMCONVERTF_BLOCKALIGN), expected);
+            }
+        EXPECT_EQ(acmStreamClose(enc), mmr::MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamClose(dec), mmr::MMSYSERR_NOERROR);
+    }
 }
 
 // The cases cover fewer and more channels with a rate change, a width change alone, and equal
@@ -300,7 +379,9 @@
     // One mono block at 22050 Hz is 512 bytes. All zero it is still a valid block, with predictor
     // 0 and step index 0, and it decodes to 1017 samples, or 2034 bytes, which fit the 4096.
     quint8 src[512] = {};
-    quint8 dst[4096] = {};
+    quint8 dst[4096];
+    // Not silence to begin with, so the zeros looked for below must come from the decoder.
+    std::memset(dst, 0x55, sizeof dst);
     AcmStreamHeader h;
     h.pbSrc = src;
     h.cbSrcLength = sizeof src;
@@ -311,6 +392,7 @@
     EXPECT_EQ(acmStreamClose(s), ACMERR_BUSY);   // a prepared header keeps the stream
     ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), mmr::MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbDstLengthUsed, 1017u * 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dst), 1017 * 2), QByteArray(1017 * 2, '\0'));
     ASSERT_EQ(acmStreamUnprepareHeader(s, &h), mmr::MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamClose(s), mmr::MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamClose(nullptr), mmr::MMSYSERR_INVALHANDLE);
@@ -386,30 +468,18 @@
 {
     // The encoder here allocates nothing per block; its blocks are those of FFmpeg's encoder, bit
     // for bit, so files read the same whoever decodes them.
-    struct Case {
-        quint32 rate;
-        quint16 channels;
-        double hz;
-    } cases[] = {{22050, 1, 440}, {44100, 2, 330}, {8000, 2, 1000}, {48000, 1, 5000}};
-    for (const Case& c : cases) {
+    for (const ImaCase& c : imaCases) {
         SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
         const ImaAdpcmWaveFormat ima = suggestIma(c.rate, c.channels);
         const WaveFormatEx p = pcm(c.rate, c.channels);
         const int perBlock = ima.wSamplesPerBlock;
         const int blockAlign = ima.wfx.nBlockAlign;
-        // Five blocks of tone, of which the third is overwritten with a square wave of 30000 and
-        // -30000 that flips every 37 frames. The two tone blocks after it then start from the step
-        // index the loud part left behind, which checks that the index runs on between blocks.
-        QVector<qint16> in = sine(perBlock * 5, c.channels, c.hz, int(c.rate));
-        // Loud steps as well as a tone: the step index must follow them the same way.
-        for (int i = perBlock * 2; i < perBlock * 3; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                in[i * c.channels + ch] = qint16((i / 37) % 2 ? 30000 : -30000);
+        // The two tone blocks after the loud one start from the step index it left behind, which
+        // checks that the index runs on between blocks.
+        const QVector<qint16> in = toneWithLoudBlock(c, perBlock);
         HACMSTREAM enc = nullptr;
         ASSERT_EQ(acmStreamOpen(&enc, &p, &ima), mmr::MMSYSERR_NOERROR);
-        const QByteArray ours =
-            convertAll(enc, QByteArray(reinterpret_cast<const char*>(in.constData()), in.size() * 2),
-                       ACM_STREAMCONVERTF_BLOCKALIGN);
+        const QByteArray ours = convertAll(enc, bytesOf(in), ACM_STREAMCONVERTF_BLOCKALIGN);
         EXPECT_EQ(acmStreamClose(enc), mmr::MMSYSERR_NOERROR);
         const QByteArray theirs = encodeWithFFmpeg(in, c.channels, int(c.rate), blockAlign, 5);
         // The size is asserted first, so a missing or failed reference encoder is reported as such
@@ -418,3 +488,73 @@
         EXPECT_EQ(ours, theirs);
     }
 }
+
+// The blocks come from FFmpeg's encoder, so a fault in our encoder cannot hide or cause one here.
+TEST(Acm, ImaDecoderWritesTheSamplesFFmpegWrites)
+{
+    for (const ImaCase& c : imaCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
+        const ImaAdpcmWaveFormat ima = suggestIma(c.rate, c.channels);
+        const WaveFormatEx p = pcm(c.rate, c.channels);
+        const int perBlock = ima.wSamplesPerBlock;
+        const int blockAlign = ima.wfx.nBlockAlign;
+        const int blockBytes = perBlock * c.channels * 2;
+        const QByteArray blocks =
+            encodeWithFFmpeg(toneWithLoudBlock(c, perBlock), c.channels, int(c.rate), blockAlign, 5);
+        ASSERT_EQ(blocks.size(), 5 * blockAlign);
+        const QByteArray theirs = decodeWithFFmpeg(blocks, c.channels, int(c.rate), blockAlign);
+        ASSERT_EQ(theirs.size(), 5 * blockBytes);
+
+        HACMSTREAM dec = nullptr;
+        ASSERT_EQ(acmStreamOpen(&dec, &ima, &p), mmr::MMSYSERR_NOERROR);
+        EXPECT_EQ(convertAll(dec, blocks, ACM_STREAMCONVERTF_BLOCKALIGN), theirs);
+        // Of one and a half blocks only the whole one is decoded; the half stays with the caller.
+        quint32 used = 0;
+        const QByteArray first = convertAll(dec, blocks.left(blockAlign * 3 / 2), ACM_STREAMCONVERTF_BLOCKALIGN, &used);
+        EXPECT_EQ(used, quint32(blockAlign));
+        EXPECT_EQ(first, theirs.left(blockBytes));
+        EXPECT_EQ(acmStreamClose(dec), mmr::MMSYSERR_NOERROR);
+    }
+}
+
+// Blocks written by hand, whose samples are known without another decoder. In the first two rows
+// code 0 at step index 0 moves the predictor by 7 >> 3, which is nothing. In the last two the
+// codes push by the largest step against the 16-bit limit the predictor already stands on. Either
+// way every sample equals the predictor.
+TEST(Acm, ImaDecoderHoldsThePredictorOfHandWrittenBlocks)
+{
+    struct Row {
+        qint16 predictor;
+        quint8 stepIndex;
+        quint8 codes;   // two equal 4-bit codes
+    };
+    const Row rows[] = {{1234, 0, 0x00}, {-4321, 0, 0x00}, {32767, 88, 0x77}, {-32768, 88, 0xff}};
+    for (quint16 channels : {quint16(1), quint16(2)}) {
+        const ImaAdpcmWaveFormat ima = suggestIma(22050, channels);
+        const WaveFormatEx p = pcm(22050, channels);
+        HACMSTREAM dec = nullptr;
+        ASSERT_EQ(acmStreamOpen(&dec, &ima, &p), mmr::MMSYSERR_NOERROR);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, row " << row);
+            QByteArray block(int(ima.wfx.nBlockAlign), '\0');
+            for (int i = 0; i < block.size(); ++i) {
+                // Headers and code groups are both four bytes long and alternate by channel. The
+                // second channel takes the next row, so swapped channels would show.
+                const Row& r = rows[(row + (i / 4) % channels) % 4];
+                if (i >= 4 * channels)
+                    block[i] = char(r.codes);
+                else if (i % 4 == 0)
+                    block[i] = char(quint16(r.predictor) & 0xff);
+                else if (i % 4 == 1)
+                    block[i] = char(quint16(r.predictor) >> 8);
+                else if (i % 4 == 2)
+                    block[i] = char(r.stepIndex);
+            }
+            QVector<qint16> expected(ima.wSamplesPerBlock * channels);
+            for (int i = 0; i < expected.size(); ++i)
+                expected[i] = rows[(row + i % channels) % 4].predictor;
+            EXPECT_EQ(convertAll(dec, block, ACM_STREAMCONVERTF_BLOCKALIGN), bytesOf(expected));
+        }
+        EXPECT_EQ(acmStreamClose(dec), mmr::MMSYSERR_NOERROR);
+    }
+}
